In design mode a component can only be placed by dragging it with the mouse. Lining up two labels to the pixel is fiddly, nothing shows which component was clicked last, and a slip cannot be taken back on its own. Please mark the component that was pressed last with a visible frame and let the arrow keys move it by one pixel, or by ten with Shift. Escape should return it to where it stood when it was picked and remove the mark. Drags, captions and stored positions must otherwise work as they do now.

In design mode, `eventFilter` knows only about the mouse. A press stores the global position in `m_dragOrigin`, and a move with the left button held shifts the target by the distance since the last event. The target is looked up afresh for each event, so once the button is released the form has no notion of a current component. This is the root of all three complaints: there is nothing to mark, nothing for a key to act on, and no earlier position to return to.

Key events have no case of their own in the filter, so they fall to the default branch and on to the focused control. Take a label at (20, 30) that should stand at (23, 30), with the focus in a line edit. Pressing Right three times moves the text cursor in the edit and leaves the label at (20, 30). The user has to grab the label again and hit a three-pixel movement by hand.

I therefore need one piece of state, the picked component, plus the position it had when it was picked. The class declaration is outside this change, so the state cannot become a new member of `TfrmBase`. A static table keyed by form would work, but it would need its own cleanup for every way a form can end. The visible mark has to exist anyway, and it lives exactly as long as the selection can matter, so I let the mark carry the state.

The mark is a small file-local class, `DesignFrame`, derived from `QRubberBand`. That base class already paints a selection rectangle and lets mouse events through, so the frame can lie above the component without catching the next press. It is a child of the form, created at the first press. I look it up among the form's direct children by a fixed object name. That name starts with `qt_`, because `collectComponents` passes over such names, so the frame can never turn up among the stored layout components.

The frame has to follow its component however the component moves. Refreshing it by hand after each drag step and each key would work, but a resize or a move from elsewhere would leave it behind. Instead the frame installs its own event filter on the picked component and repositions itself on `Move` and `Resize`. The geometry goes through `mapTo` the form, because a label inside a group box has a position relative to that box.

A component can disappear while the mode lasts. The frame holds it in a `QPointer` and hides itself when the component emits `destroyed`, so no empty rectangle stays behind. The key handling asks for `component()` first and treats a null answer as no selection. When the mode ends, `endDesignMode` deletes the frame together with the watches, which also gives the arrow keys back to the controls.

Keys arrive at whichever widget has the focus, and a pressed label usually does not take it. I handle this on two sides. The filter gets a `KeyPress` case for a watched control that has the focus, and `keyPressEvent` asks the same helper when the form itself receives the key. On a press, if the focused widget is not in `m_designMap`, the form takes the focus. That covers a docked form whose focus still lies outside it, and also a control that is not watched.

Always taking the focus to the form would be simpler, since one handler would then do. I decide against it because the context menu has copy and paste items that act on the focused control, and pulling the focus out of an edit on every press would break them in design mode. With the conditional call, a watched edit that has the focus keeps it, and only its arrow keys and Escape are taken while a component is marked.

The helper, `designKey`, moves the component by one pixel, or by ten with Shift. With Ctrl, Alt or Meta held it declines, so such combinations go where they go today. It also declines any other key, and it declines everything while no component is picked. In the example, three presses of Right now give (23, 30), and Shift with Down then gives (23, 40).

Escape needs the most care, because it already has a meaning. Docked in a tab it is ignored on purpose, and in a separate window it probably closes the dialog through `QDialog`. I ask `designKey` before that check, so the first Escape with a marked component restores the position and drops the mark. For the label above it returns from (23, 40) to (20, 30). A second Escape finds nothing picked and is treated exactly as it is now.

The position to return to is taken when a component is picked, and pressing the component that is already marked does not renew it. Otherwise a drag followed by a second, correcting drag would lose the place the user actually wants back. Picking another component and coming back does start afresh, which matches the idea of one adjustment at a time. Escape concerns the position only; a caption given by double click stays as given.

Escape can also come in the middle of a drag, with the button still down. Under the present move code the next mouse event would carry the component off again from its restored place. I therefore let a move shift the target only while it is still the picked component. An ordinary drag is unaffected, since its press has just picked that same target: a press at (100, 50) and a move to (110, 55) still take the label from (20, 30) to (30, 35).

I put no limits on the arrow keys. A drag has none either, and a key held down too long is exactly what Escape repairs. I also leave `DesignMode` alone: a move by key changes the widget's position just as a drag does, so the decision at close should treat both alike. A control managed by a layout will be put back by that layout, which already holds for dragging.

Tests should pin down a few things. After a press on a label, Right and Shift with Down should change its position by 1 and by 10, both with the focus in a watched edit and with the focus on the form. Escape after a drag should give the old position and leave the form open, and further moves with the button held should then change nothing. `layoutComponents` should return the same list with and without the frame. Finally, after `endDesignMode` an arrow key should no longer move the label.

@@ -4,8 +4,9 @@
  * from the ini file named by objectName, reads the caption and applies stored positions. done and
  * closeEvent both end in runClose, which calls formClose once, writes all of it back and deletes
  * the form unless exec is running. Design mode filters events of each layout component and its
- * insides through a watched-to-component map, and DesignMode decides at close whether positions
- * are stored or removed.
+ * insides through a watched-to-component map. The component pressed last is marked by a frame and
+ * can be moved with the arrow keys. DesignMode decides at close whether positions are stored or
+ * removed.
  */
 #include "framework/Base.h"
 
@@ -36,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -117,6 +119,118 @@
         if (!isLeafControl(w))
             collectComponents(w, out);
     }
+}
+
+// The mark around the component picked in design mode. It is a child of the form and also keeps
+// the selection itself: the component and the position it had when it was picked. A rubber band
+// lets mouse events through, so the component below still receives the next press.
+class DesignFrame : public QRubberBand {
+public:
+    explicit DesignFrame(QWidget* form) : QRubberBand(QRubberBand::Rectangle, form)
+    {
+        setObjectName(frameName());
+    }
+
+    // The "qt_" prefix keeps the frame out of collectComponents.
+    static QString frameName() { return QStringLiteral("qt_designFrame"); }
+
+    // Null when nothing is picked or the picked component was deleted.
+    QWidget* component() const { return m_component.data(); }
+
+    // Picking the same component again keeps its first position, so putBack undoes several drags.
+    void pick(QWidget* component)
+    {
+        if (component == m_component.data())
+            return;
+        drop();
+        m_component = component;
+        m_home = component->pos();
+        component->installEventFilter(this);
+        connect(component, &QObject::destroyed, this, &QWidget::hide);
+        follow();
+        raise();
+        show();
+    }
+
+    void drop()
+    {
+        if (QWidget* w = m_component.data()) {
+            w->removeEventFilter(this);
+            disconnect(w, &QObject::destroyed, this, nullptr);
+        }
+        m_component.clear();
+        hide();
+    }
+
+    void putBack()
+    {
+        if (QWidget* w = m_component.data())
+            w->move(m_home);
+        drop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_component.data() &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            follow();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    // The component may lie inside a group box, so its place is mapped to the form.
+    void follow()
+    {
+        const QPoint topLeft = m_component->mapTo(parentWidget(), QPoint(0, 0));
+        setGeometry(QRect(topLeft, m_component->size()).adjusted(-2, -2, 2, 2));
+    }
+
+    QPointer<QWidget> m_component;
+    QPoint m_home;
+};
+
+// The frame of this form, or null while no component has been pressed in the current mode.
+DesignFrame* designFrame(const QWidget* form)
+{
+    return dynamic_cast<DesignFrame*>(
+        form->findChild<QWidget*>(DesignFrame::frameName(), Qt::FindDirectChildrenOnly));
+}
+
+// Arrow keys move the picked component by one pixel, with Shift by ten. Escape puts it back where
+// it was picked and drops the mark. Returns false for every other key, and for all keys while
+// nothing is picked, so the caller handles them as usual.
+bool designKey(const QWidget* form, const QKeyEvent* e)
+{
+    DesignFrame* frame = designFrame(form);
+    if (!frame || !frame->component())
+        return false;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    QPoint by;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        by.setX(-step);
+        break;
+    case Qt::Key_Right:
+        by.setX(step);
+        break;
+    case Qt::Key_Up:
+        by.setY(-step);
+        break;
+    case Qt::Key_Down:
+        by.setY(step);
+        break;
+    case Qt::Key_Escape:
+        frame->putBack();
+        return true;
+    default:
+        return false;
+    }
+    QWidget* w = frame->component();
+    w->move(w->pos() + by);
+    return true;
 }
 
 // Logging is on only when the stored value equals the compared text exactly. markActivity reads it
@@ -545,6 +659,11 @@
 
 void TfrmBase::keyPressEvent(QKeyEvent* e)
 {
+    // Keys that reach the form itself in design mode belong to the picked component first.
+    if (m_designing && designKey(this, e)) {
+        e->accept();
+        return;
+    }
     // Docked in a tab, Escape must not make the form vanish from its page.
     if (!isWindow() && e->key() == Qt::Key_Escape) {
         e->ignore();
@@ -600,6 +719,8 @@
         disconnect(it.key(), &QObject::destroyed, this, nullptr);
     }
     m_designMap.clear();
+    // The selection ends with the mode; the component stays where it was moved to.
+    delete designFrame(this);
     m_designing = false;
     m_acEnd->setEnabled(false);
     m_acStart->setEnabled(session().gIsAdmin);
@@ -632,11 +753,21 @@
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
         m_dragOrigin = me->globalPosition().toPoint();
+        DesignFrame* frame = designFrame(this);
+        if (!frame)
+            frame = new DesignFrame(this);
+        frame->pick(target);
+        // A label takes no focus when pressed. The form takes it unless a watched control has it,
+        // so that the arrow keys arrive here or in keyPressEvent.
+        if (!m_designMap.contains(QApplication::focusWidget()))
+            setFocus();
         return true;
     }
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (me->buttons() & Qt::LeftButton) {
+        // Escape during a drag drops the selection; the rest of that drag then moves nothing.
+        const DesignFrame* frame = designFrame(this);
+        if ((me->buttons() & Qt::LeftButton) && frame && frame->component() == target) {
             const QPoint now = me->globalPosition().toPoint();
             // The move is the change in global mouse position since the last event. A press at
             // (100, 50) and a move to (110, 55) shift the component by (10, 5) and make (110, 55)
@@ -658,6 +789,13 @@
         }
         return true;
     }
+    case QEvent::KeyPress:
+        // The focused control sees only the keys that the picked component does not use.
+        if (designKey(this, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
     case QEvent::ContextMenu: {
         auto* ce = static_cast<QContextMenuEvent*>(event);
         m_ppmSetting->popup(ce->globalPos());
